The wave-out cost tool times only the output that the system maps by default. On a machine with several outputs, one cannot measure a particular one without changing the system's default. Let the user pick an output by its number in an optional argument after the call count. A wrong number should show the available outputs and end with exit code 2. Without the argument, the default output is still used.

The tool reads one argument, the call count, and opens every device through waveOutOpen with WAVE_MAPPER. That constant leaves the choice to the system, so the timings describe whatever output happens to be the default. The costs of open and close probably differ a good deal between drivers, for example between built-in sound and a USB or wireless output. Comparing two outputs today means changing the system setting between runs, and a second argument such as 1 is silently ignored.

I want the number that waveOutOpen itself takes, counted from 0, as an optional argument after CALLS. Matching on a name looks friendlier, but the name field in WAVEOUTCAPSA is short and can be cut off, and two equal devices can share a name. A number is unambiguous as long as the user can find out which one to type. For that reason, a number that fits no device prints the list of numbers and names to stderr. This also saves a separate listing option, because any invalid text in that position brings up the list.

The parsing has to be stricter than the std::atoi used for CALLS. With std::atoi, a typing error such as "usb" would become 0 and would quietly measure the first device. I use std::strtol and check that the whole text was consumed, that the number is not negative and that it is below waveOutGetNumDevs. The negative check is there mainly for clarity: WAVE_MAPPER is -1 as a UINT, but "-1", cast to unsigned for the comparison with the device count, would be refused there as well. If the capabilities of a device cannot be read, the list still shows its number with a question mark, since opening it may work all the same.

Take a machine with two outputs. With the arguments "20 1", the present code makes 20 calls for each play time on the mapped output; the new code makes the same calls on device 1. With "20 5", the present code again measures the mapped output, while the new code names the bad argument, lists devices 0 and 1 and returns 2 before any device is opened. With "20" alone, or with no argument, output keeps its initial value WAVE_MAPPER, so waveOutOpen gets the same device argument as now. The only existing command lines that change meaning are those with a second argument, which had no effect until now.

A valid number does not guarantee that the device opens, because it may be busy or may refuse the format. Such an open still goes through the existing failure count, so it needs no new handling. A check should pin down that "-1", "1x", an empty text and a number equal to the device count are all refused with exit code 2, and that leaving the argument out still opens WAVE_MAPPER. The usage comment has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // waveOutWrite of a looping buffer, waveOutReset and waveOutClose, timed on their own after 0,
 // 0.1, 1 and 3 seconds of play (milliseconds: median, 95th percentile, longest). Beside
 // call_latency it tells how much of a host's wait in play and stop is the system's own.
-//   wave_out_cost [CALLS]
+//   wave_out_cost [CALLS [DEVICE]]
+// DEVICE is the number of an output, from 0; without it the system's default is timed. A number
+// that fits no output lists those there are.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -29,10 +31,35 @@
     std::printf("%-6.1f %-14s %9.2f %9.2f %9.2f\n", after, name, at(0.5), at(0.95), values.back());
 }
 
+// Sets output to the device that text numbers; false, and output as it was, when there is none.
+bool parseOutput(const char* text, UINT& output) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return false;
+    if (static_cast<unsigned long>(number) >= waveOutGetNumDevs()) return false;
+    output = static_cast<UINT>(number);
+    return true;
+}
+
+void listOutputs() {
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        const bool known = waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR;
+        std::fprintf(stderr, "%4u  %s\n", i, known ? caps.szPname : "?");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    UINT output = WAVE_MAPPER;
+    if (argc > 2 && !parseOutput(argv[2], output)) {
+        std::fprintf(stderr, "no output \"%s\"; there are %u:\n", argv[2], waveOutGetNumDevs());
+        listOutputs();
+        return 2;
+    }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -48,7 +75,7 @@
         for (int i = 0; i < calls; ++i) {
             HWAVEOUT device = nullptr;
             double t = now();
-            if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
+            if (waveOutOpen(&device, output, &format, 0, 0, CALLBACK_NULL) !=
                 MMSYSERR_NOERROR) {
                 ++failures;
                 continue;
